The unit editor names the unit's own entry fields twice: once where the form is filled from the record and once where input is copied back before storing. The two lists run in different order, and nothing keeps them in step. A field missing from one of them either loses what the user types, or carries one unit's value into the next unit. Please bring showing and taking back these fields together, so that they cannot drift apart. Building, project and price fields stay as they are, and users should see no difference in what is displayed or stored.

ShowData and Save each spell out the fields of the unit by hand. ShowData moves the values of m_Einheit into the controls with SetText, SetLong, show and SetCheck. Save moves them back with Str, readNumber, read and GetCheck. The two lists cover the same 25 fields: four purchase and sale numbers, eight texts, twelve money values and the Gewerbe check box.

Nothing ties the two lists together except the care of whoever changes them. They do not even run in the same order. After the unit's name, ShowData goes on with Wohnflaeche and WohnflaecheMV, then Zimmer, Balkon, Gebauede and Stockwerk. Save goes from the name to Gebauede, Stockwerk, Zimmer and Balkon, and reaches the areas only after Sondernutzungsrechte. Checking that a field stands in both places means searching for it and not just comparing line by line.

The cost of a slip differs by side, and neither slip is noisy. If a field is shown but never read back, the user types a value, the store succeeds, and the record keeps the old value. If a field is read back but never shown, the control keeps whatever text it had for the previous unit, and the next Save copies that text into the record of the current unit. The second case is worse, because it writes wrong data instead of losing new data.

There is also a weaker form of the same problem: a field can stand in both lists but be converted by different rules. A whole number shown with SetLong and read back with read compiles as long as the types convert. I want the kind of a field to be stated once and to decide both conversions.

So I put the fields into one function template, einheitFelder, which walks over them and calls text, zahl, betrag or haken on an object that stands for the direction. Anzeigen goes from the record to the form and Uebernehmen goes from the form to the record. ShowData calls einheitFelder with the first, Save with the second. A field that is in the list is then always handled both ways, and by the pair of conversions that belongs to its kind.

I consider a table of member pointers too, as that is the obvious form for data that is walked in a loop. It needs a separate table for each value type, and the texts need a further split, because Zimmer sits in a CXComboBox while Einheit sits in a CXEdit. It also fixes the exact type of each record member in the table. The template takes those types as they are and ends up with the same expressions as today, for example feld.SetText(wert) and wert = feld.Str(), so the conversions the compiler picks should not change.

A single helper with a bool for the direction is another option. I prefer two small structs, because each conversion then stays a one-line body and the parameter shows which side is written: Anzeigen takes the record's value as const, and Uebernehmen takes it as a plain reference. Anyone who mixes up the directions inside Anzeigen gets a compile error.

The new function is a free function and not a method, since the header does not have to change for it. That works because the controls and m_Einheit are public members of CIMEditDlg. The function belongs right after show, read and readNumber, as the structs are built on these three.

Take a unit with EKN1 12, Zimmer "3" and Gewerbe 1. Today ShowData calls m_EKN1.SetLong with 12, m_Zimmer.SetText with "3" and m_Gewerbe.SetCheck with 1. With the new code the same three calls come from zahl, text and haken in Anzeigen. If the user changes the rooms to "4" and leaves the field, Save today assigns m_Zimmer.Str() to m_Einheit.Zimmer, which gives "4". Uebernehmen does the same assignment in its text method, so the record again holds "4".

The zero case deserves a look as well. SetLong shows an empty field for 0, so a unit with VKN2 0 appears with nothing in that control. On the way back readNumber parses the empty text, which presumably gives 0 again. Both helpers are still the ones that run, so the result for an empty number is whatever it is today.

Three groups stay outside the list on purpose. GetGaragenText is a computed text without a member to write back to, so ShowData keeps its own line for m_GaragenText. The price fields that take input reach m_Einheit through OnPreisKillFocus, and reading them a second time in Save would change when their values arrive. The building's values, such as WEGRueckstand and WEGRuecklage, belong to m_Objekt, another record, and they keep their explicit assignments ahead of the unit's fields.

The order of the calls changes slightly. The sale numbers are now filled before the years and initials, and the garage text comes after all the other unit fields. These calls only set independent controls from a record that is not modified in between, so the finished form is the same. In Save every assignment goes to a separate member of m_Einheit, and all of them still happen before the check for a new unit without building or number.

Two comments need attention. The one above Save says that the price fields are missing from the assignments below, which no longer describes where the unit's fields are read, so it has to mention einheitFelder. The one in OnInitDialog says that the T_ULONG type matches readNumber in Save, and that call now sits in Uebernehmen. The type itself is still set there separately, so a new number field needs that setting in addition to its line in the list.

A test should pin the round trip: give each of the 25 fields a distinct value, call ShowData, mark the form as changed, store, and compare the record with the values it started from. A second check should show a unit with filled fields and then an empty one, and expect every one of these controls to be empty or unticked, since that is the case where a forgotten field leaks a value. Distinct values matter here, because swapping VerwaltungGE and VerwaltungSE, for instance, goes unnoticed if both hold the same amount.

@@ -161,6 +161,59 @@
     // The text goes through the money parser and is then narrowed to int, as the unit's purchase
     // and sale numbers are whole numbers.
     return int(CMoney::Parse(edit.Str().c_str()));
+}
+
+// The two directions in which einheitFelder moves the values. Both offer the same four calls, one
+// for each kind of field, so the kind named in the list decides how a field is shown and how it is
+// read back. Anzeigen goes from the record to the form.
+struct Anzeigen
+{
+    template <class F, class W> void text(F& feld, const W& wert) const { feld.SetText(wert); }
+    template <class W> void zahl(CXEdit& feld, const W& wert) const { feld.SetLong(wert); }
+    template <class W> void betrag(CXEdit& feld, const W& wert) const { show(feld, wert); }
+    template <class W> void haken(CXButton& feld, const W& wert) const { feld.SetCheck(wert ? 1 : 0); }
+};
+
+// Goes from the form to the record.
+struct Uebernehmen
+{
+    template <class F, class W> void text(F& feld, W& wert) const { wert = feld.Str(); }
+    template <class W> void zahl(CXEdit& feld, W& wert) const { wert = readNumber(feld); }
+    template <class W> void betrag(CXEdit& feld, W& wert) const { wert = read(feld); }
+    template <class W> void haken(CXButton& feld, W& wert) const { wert = feld.GetCheck() ? 1 : 0; }
+};
+
+// The unit's own fields, listed once for ShowData and Save. Left out on purpose are the garage
+// text, which is computed and takes no input, and the price fields, which OnPreisKillFocus puts
+// into the record.
+template <class Richtung> void einheitFelder(CIMEditDlg& dlg, const Richtung& richtung)
+{
+    CIMEinheit& einheit = dlg.m_Einheit;
+    richtung.zahl(dlg.m_EKN1, einheit.EKN1);
+    richtung.zahl(dlg.m_EKN2, einheit.EKN2);
+    richtung.zahl(dlg.m_VKN1, einheit.VKN1);
+    richtung.zahl(dlg.m_VKN2, einheit.VKN2);
+    richtung.text(dlg.m_EinheitEdit, einheit.Einheit);
+    richtung.text(dlg.m_Gebaeude, einheit.Gebauede);
+    richtung.text(dlg.m_Stockwerk, einheit.Stockwerk);
+    richtung.text(dlg.m_Zimmer, einheit.Zimmer);
+    richtung.text(dlg.m_Balkon, einheit.Balkon);
+    richtung.text(dlg.m_Energieausweis, einheit.Energieausweis);
+    richtung.text(dlg.m_Sondernutzung, einheit.Sondernutzungsrechte);
+    richtung.betrag(dlg.m_Wohnflaeche, einheit.Wohnflaeche);
+    richtung.betrag(dlg.m_WohnflaecheMV, einheit.WohnflaecheMV);
+    richtung.haken(dlg.m_Gewerbe, einheit.Gewerbe);
+    richtung.betrag(dlg.m_Grundsteuer, einheit.Grundsteuer);
+    richtung.betrag(dlg.m_GrundsteuerFolge, einheit.GrundsteuerFolgejahre);
+    richtung.betrag(dlg.m_Instandhaltung, einheit.Instandhaltung);
+    richtung.betrag(dlg.m_Wohngeld, einheit.Wohngeld);
+    richtung.betrag(dlg.m_VerwaltungGE, einheit.VerwaltungGE);
+    richtung.betrag(dlg.m_VerwaltungSE, einheit.VerwaltungSE);
+    richtung.betrag(dlg.m_NKVorauszahlung, einheit.NKVorauszahlung);
+    richtung.betrag(dlg.m_Kaution, einheit.Kaution);
+    richtung.text(dlg.m_KautionArt, einheit.KautionArt);
+    richtung.betrag(dlg.m_MietRueckstand, einheit.MietRueckstand);
+    richtung.betrag(dlg.m_MietKuerzung, einheit.MietKuerzung);
 }
 } // namespace
 
@@ -296,7 +349,7 @@
         box->SetButtonBitmap(157);
         box->SetFont("Arial", 12, 400);
     }
-    // Whole numbers, matching readNumber in Save; the amounts, areas and percentages below are
+    // Whole numbers, matching readNumber in Uebernehmen; the amounts, areas and percentages below are
     // money values and are read with read.
     for (CXEdit* e : {&m_EKN1, &m_EKN2, &m_VKN1, &m_VKN2})
         e->SetType(CVal::T_ULONG);
@@ -496,8 +549,7 @@
 void CIMEditDlg::ShowData()
 {
     ++m_nFuellen;
-    m_EKN1.SetLong(m_Einheit.EKN1);
-    m_EKN2.SetLong(m_Einheit.EKN2);
+    einheitFelder(*this, Anzeigen());
     // The same initials stand beside the purchase number and the sale number; only the years
     // differ.
     const std::string initialen = m_Einheit.GetInitialien();
@@ -506,33 +558,9 @@
     // The slash joins number and year on screen: a year text of "19" appears as "/19".
     m_EJahr.SetText(("/" + ankauf).c_str());
     m_EInitialen.SetText(initialen.c_str());
-    m_VKN1.SetLong(m_Einheit.VKN1);
-    m_VKN2.SetLong(m_Einheit.VKN2);
     m_VJahr.SetText(("/" + verkauf).c_str());
     m_VInitialen.SetText(initialen.c_str());
-
-    m_EinheitEdit.SetText(m_Einheit.Einheit);
-    show(m_Wohnflaeche, m_Einheit.Wohnflaeche);
-    show(m_WohnflaecheMV, m_Einheit.WohnflaecheMV);
     m_GaragenText.SetText(m_Einheit.GetGaragenText());
-    m_Zimmer.SetText(m_Einheit.Zimmer);
-    m_Balkon.SetText(m_Einheit.Balkon);
-    m_Gebaeude.SetText(m_Einheit.Gebauede);
-    m_Stockwerk.SetText(m_Einheit.Stockwerk);
-    m_Gewerbe.SetCheck(m_Einheit.Gewerbe ? 1 : 0);
-    m_Energieausweis.SetText(m_Einheit.Energieausweis);
-    show(m_Kaution, m_Einheit.Kaution);
-    m_KautionArt.SetText(m_Einheit.KautionArt);
-    show(m_MietRueckstand, m_Einheit.MietRueckstand);
-    show(m_MietKuerzung, m_Einheit.MietKuerzung);
-    m_Sondernutzung.SetText(m_Einheit.Sondernutzungsrechte);
-    show(m_Wohngeld, m_Einheit.Wohngeld);
-    show(m_VerwaltungGE, m_Einheit.VerwaltungGE);
-    show(m_VerwaltungSE, m_Einheit.VerwaltungSE);
-    show(m_NKVorauszahlung, m_Einheit.NKVorauszahlung);
-    show(m_Instandhaltung, m_Einheit.Instandhaltung);
-    show(m_Grundsteuer, m_Einheit.Grundsteuer);
-    show(m_GrundsteuerFolge, m_Einheit.GrundsteuerFolgejahre);
 
     // The price block: every figure from the record's rules.
     show(m_VkObjekt, m_Einheit.VkObjekt);
@@ -942,7 +970,7 @@
 // Stores the pending input. False means that writing failed or could not be checked, and callers
 // must then leave the form as it is. True does not always mean stored: it is also returned if
 // nothing was pending, if a new unit still lacks building and number, and if the unit was found
-// deleted. The price fields that take input are missing from the assignments below because
+// deleted. The price fields that take input are missing here and in einheitFelder because
 // OnPreisKillFocus has already put them into m_Einheit.
 bool CIMEditDlg::Save()
 {
@@ -956,31 +984,7 @@
     m_Objekt.Ort = m_Ort.Str();
     m_Objekt.WEGRueckstand = read(m_WEGRueckstand);
     m_Objekt.WEGRuecklage = read(m_WEGRuecklage);
-    m_Einheit.EKN1 = readNumber(m_EKN1);
-    m_Einheit.EKN2 = readNumber(m_EKN2);
-    m_Einheit.VKN1 = readNumber(m_VKN1);
-    m_Einheit.VKN2 = readNumber(m_VKN2);
-    m_Einheit.Einheit = m_EinheitEdit.Str();
-    m_Einheit.Gebauede = m_Gebaeude.Str();
-    m_Einheit.Stockwerk = m_Stockwerk.Str();
-    m_Einheit.Zimmer = m_Zimmer.Str();
-    m_Einheit.Balkon = m_Balkon.Str();
-    m_Einheit.Energieausweis = m_Energieausweis.Str();
-    m_Einheit.Sondernutzungsrechte = m_Sondernutzung.Str();
-    m_Einheit.Wohnflaeche = read(m_Wohnflaeche);
-    m_Einheit.WohnflaecheMV = read(m_WohnflaecheMV);
-    m_Einheit.Gewerbe = m_Gewerbe.GetCheck() ? 1 : 0;
-    m_Einheit.Grundsteuer = read(m_Grundsteuer);
-    m_Einheit.GrundsteuerFolgejahre = read(m_GrundsteuerFolge);
-    m_Einheit.Instandhaltung = read(m_Instandhaltung);
-    m_Einheit.Wohngeld = read(m_Wohngeld);
-    m_Einheit.VerwaltungGE = read(m_VerwaltungGE);
-    m_Einheit.VerwaltungSE = read(m_VerwaltungSE);
-    m_Einheit.NKVorauszahlung = read(m_NKVorauszahlung);
-    m_Einheit.Kaution = read(m_Kaution);
-    m_Einheit.KautionArt = m_KautionArt.Str();
-    m_Einheit.MietRueckstand = read(m_MietRueckstand);
-    m_Einheit.MietKuerzung = read(m_MietKuerzung);
+    einheitFelder(*this, Uebernehmen());
 
     // A new unit is written once it has a building or a number: an empty row would only stand
     // in the list unnamed. Until then its input stays pending.
